The profile tests call the check of a whole profile file once, and there they look only at the log line it writes. What the check hands back to the panel is untested: accepted values, rejected key names and the file's state. A regression there could apply wrong settings unnoticed.

Please cover these results for a good profile, one with bad values, one with its keys missing, a file that does not exist and a file another handle holds. Also confirm that the check reads back a value replaced by a second save. The program's behaviour must not change.

The gap shows in the test of the long rejected value. It calls ProfileCheck::Of on a file whose S1 has 7 as its sixth field, and it discards the returned object. The expectations that follow look only at the captured log text. If Of logged the right line but still kept the preset as accepted, that test would pass.

The returned object is what matters to the panel. I know from its declaration that ProfileCheck offers FileFound, ReadError, Rejected and the accessors Number, EqFields and Place, and that it describes a profile checked whole before anything of it is applied. The log is for a person reading afterwards, while these results probably decide what reaches the device. They deserve expectations of their own.

The smallest improvement is in that same test. I keep the returned object and require that its first rejected name is "[EQ] S1" and that EqFields(1) is empty. I deliberately do not pin the length of the list there. The file that the test writes has no S2, S3 or S4, and those absent keys may well be listed after S1. S1 comes first in either case, because the names are documented to be in file order.

The other cases need a complete profile, since a file with a few keys mixes the fault under test with keys that are merely absent. Typing out such a file by hand would repeat the key table in the test and go stale when a key is added. I therefore build the text from ProfileKeys(), with a flat preset for an EqPreset key, "312,-4" for a Place key, and the key's own maximum for a Number key. A short list of replacement values lets each case name just what it changes.

I considered producing these files with SaveProfileEntries, which the fixture already exercises. I prefer raw bytes through the temporary folder. A broken save then cannot hide a broken check, and malformed values do not have to pass through the save's own read-back. The link between saving and checking gets a single expectation in the save test instead.

That expectation belongs where CurrentEffect is saved as 4 and then at once as 5. The present lines read the file through GetPrivateProfileStringW and compare with "5". I add that ProfileCheck::Of, limited to the Effect section, gives the number 5. This shows that the program's own reader sees the second save as well, and it needs no new file.

For the good profile I set CurrentEffect to 3 and LEDColor1RGB to "0x10", and leave the other keys at their generated values. The check must report the file as found, with no read error and no rejected key. Number then gives 3 and 16, so the hexadecimal form is proved to come back as an integer. EqFields(4) gives the six fields as written, and Place for SUB gives 312 and -4. The negative Top matters because a lost sign would move the speaker's image without any error.

For the faulty profile I spoil three values: S2 gets only three fields, CurrentEffect gets 6, and LS gets "312,1a". Rejected must be exactly "[EQ] S2", "[Effect] CurrentEffect" and "[Virtual7ch1] LS", in that order. I pass the replacements to the helper in a different order, so the expected list follows the format and not the order of the test's arguments. Neighbouring keys such as S1 and the place of L must still be accepted, because one bad value must not discard the others.

The same file leaves LEDColor1RGB empty. An empty optional key is no error, so it must not appear among the rejected names, but it has no number either. Putting it beside real faults separates two outcomes that a caller could easily confuse: a value that was refused and a setting that is to stay as it is.

The log argument fits in this case too. I call the check with log set to false first and require that the captured text has no "not applied". I then call it with logging on, require the same list of rejected names, and look for the line that says 6 is outside 1..5. The quiet call has to come first, otherwise its expectation would find the lines of the other call.

Missing keys need a different kind of expectation. A file that holds only the line "[EQ]" exists but has no keys, so the rejected names must be those of the keys whose use is Required. I derive that list from the table and compare it for the whole file, for EQ alone and for LED alone. Writing the names out would make the test depend on which keys are Required, which is the table's decision. Because a derived list could be empty by mistake, I also require that the one for the whole file is not.

The last case separates a file that does not exist from one that cannot be read. For the missing file, FileFound is false and ReadError is 0. For the other, the test opens p.ini with CreateFileW and a share mode of 0, which makes any second open fail. The check must then report the file as found, with ERROR_SHARING_VIOLATION, and without a number for CurrentEffect. I close the handle before any expectation on the held result, so a failure cannot leave the file locked while the temporary folder is being removed.

After the handle is closed, the same file is checked once more and must have no read error and no rejected key. Without this step, a profile that was unreadable for some other reason could pass as a held one. I leave the waiting option at its default of no wait. Testing a wait would need a second thread and a timing margin, and this case is about the state that is reported, not about how long the check tries.

The new cases share the existing fixture under a second name, because they need the same folder and the same 8-bit path conversion, and the failure output should still say that a whole-file check failed. The comment at the top of the file has to mention that check, and the optional header is included because a test now names std::optional itself. No existing expectation is removed or loosened. The new ones rest on the documented contract of ProfileCheck, so a failure would point to a real disagreement between that contract and the program.

@@ -1,10 +1,12 @@
 // The profile format without a window: value checks, the exact text of a
-// value, and the save that replaces the old file only when complete.
+// value, the save that replaces the old file only when complete, and what
+// the check of a whole file gives.
 #include "panel/profiles/ProfileFile.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
   for (const ProfileKey& k : ProfileKeys())
     if (std::wstring(k.section) == section && std::wstring(k.key) == key) return k;
   throw std::runtime_error("no such key");
+}
+
+// The bytes of a profile that holds every key of the format with a value its rule accepts.
+// `changed` replaces the values of the keys it names.
+std::string WholeProfile(const std::vector<ProfileEntry>& changed = {}) {
+  std::wstring text;
+  std::wstring section;
+  for (const ProfileKey& k : ProfileKeys()) {
+    if (section != k.section) {
+      section = k.section;
+      text += L"[" + section + L"]\r\n";
+    }
+    std::wstring value = std::to_wstring(k.max);
+    if (k.kind == ProfileValueKind::EqPreset) value = L"0x400,0x400,0x400,0x400,0x400,1";
+    if (k.kind == ProfileValueKind::Place) value = L"312,-4";
+    for (const ProfileEntry& e : changed)
+      if (section == e.section && std::wstring(k.key) == e.key) value = e.value;
+    text += std::wstring(k.key) + L"=" + value + L"\r\n";
+  }
+  return testing::ToUtf8(text);
+}
+
+// The required keys as ProfileCheck names them, of one section when `section` is given.
+std::vector<std::wstring> RequiredKeys(const wchar_t* section) {
+  std::vector<std::wstring> names;
+  for (const ProfileKey& k : ProfileKeys())
+    if (k.use == ProfileKeyUse::Required && (!section || std::wstring(k.section) == section))
+      names.push_back(std::wstring(L"[") + k.section + L"] " + k.key);
+  return names;
 }
 
 TEST(ProfileFormat, ValuesAreWrittenAsTheFileFormatHasThem) {
@@ -138,7 +169,11 @@
   tmp.Write(name, "[EQ]\r\nS1=0x400,0x400,0x400,0x400,0x400,7," + tail + "\r\n");
   testing::LogCapture log;
   // Given L"EQ", the check looks only at [EQ] and so logs the one line this test is about.
-  ProfileCheck::Of(ToSystemCodePage(tmp.File(name)), L"EQ");
+  const ProfileCheck check = ProfileCheck::Of(ToSystemCodePage(tmp.File(name)), L"EQ");
+  // The caller gets the key's name and no fields of the preset.
+  ASSERT_FALSE(check.Rejected().empty());
+  EXPECT_EQ(check.Rejected().front(), L"[EQ] S1");
+  EXPECT_FALSE(check.EqFields(1).has_value());
   const std::string text = testing::ToUtf8(log.Text());
   EXPECT_TRUE(log.Contains(L"[EQ] S1 \"0x400,0x400,0x400,0x400,0x400,7,99")) << text;
   EXPECT_TRUE(log.Contains(L"\" not applied: 7 is outside 0..1\n")) << text;
@@ -186,6 +221,8 @@
   // copy of the file were still cached.
   GetPrivateProfileStringW(L"Effect", L"CurrentEffect", L"", value, 16, tmp_.File(L"p.ini").c_str());
   EXPECT_STREQ(value, L"5");
+  // The panel's own check reads the second save as well.
+  EXPECT_EQ(ProfileCheck::Of(Path(L"p.ini"), L"Effect").Number(L"Effect", L"CurrentEffect"), 5);
 }
 
 TEST_F(ProfileSaveTest, AFailedSaveKeepsTheOldFileWhole) {
@@ -209,5 +246,74 @@
   EXPECT_EQ(SaveProfileEntries("", entries_), 1);
 }
 
+// The check of a whole file needs the same folder and paths.
+using ProfileWholeFileTest = ProfileSaveTest;
+
+TEST_F(ProfileWholeFileTest, AGoodProfileGivesItsValues) {
+  tmp_.Write(L"p.ini", WholeProfile({{L"Effect", L"CurrentEffect", L"3"}, {L"LED", L"LEDColor1RGB", L"0x10"}}));
+  const ProfileCheck check = ProfileCheck::Of(Path(L"p.ini"));
+  EXPECT_TRUE(check.FileFound());
+  EXPECT_EQ(check.ReadError(), 0u);
+  EXPECT_TRUE(check.Rejected().empty());
+  EXPECT_EQ(check.Number(L"Effect", L"CurrentEffect"), 3);
+  EXPECT_EQ(check.Number(L"LED", L"LEDColor1RGB"), 16);
+  EXPECT_EQ(check.EqFields(4), (std::vector<std::wstring>{L"0x400", L"0x400", L"0x400", L"0x400", L"0x400", L"1"}));
+  const std::optional<POINT> place = check.Place(L"SUB");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->x, 312);
+  EXPECT_EQ(place->y, -4);
+}
+
+TEST_F(ProfileWholeFileTest, BadValuesAreNamedInFileOrderAndTheOthersStayAccepted) {
+  tmp_.Write(L"p.ini", WholeProfile({{L"Virtual7ch1", L"LS", L"312,1a"},
+                                     {L"Effect", L"CurrentEffect", L"6"},
+                                     {L"EQ", L"S2", L"0x400,0x400,0x400"},
+                                     {L"LED", L"LEDColor1RGB", L""}}));
+  testing::LogCapture log;
+  const ProfileCheck check = ProfileCheck::Of(Path(L"p.ini"), nullptr, false);
+  EXPECT_FALSE(log.Contains(L"not applied"));
+  // The empty LED colour is no error: it only has no number.
+  EXPECT_EQ(check.Rejected(),
+            (std::vector<std::wstring>{L"[EQ] S2", L"[Effect] CurrentEffect", L"[Virtual7ch1] LS"}));
+  EXPECT_FALSE(check.EqFields(2).has_value());
+  EXPECT_FALSE(check.Number(L"Effect", L"CurrentEffect").has_value());
+  EXPECT_FALSE(check.Place(L"LS").has_value());
+  EXPECT_FALSE(check.Number(L"LED", L"LEDColor1RGB").has_value());
+  EXPECT_TRUE(check.EqFields(1).has_value());
+  EXPECT_TRUE(check.Place(L"L").has_value());
+  // With the log on, the result is the same and the reason is written.
+  EXPECT_EQ(ProfileCheck::Of(Path(L"p.ini")).Rejected(), check.Rejected());
+  EXPECT_TRUE(log.Contains(L"[Effect] CurrentEffect \"6\" not applied: 6 is outside 1..5\n"));
+}
+
+TEST_F(ProfileWholeFileTest, MissingKeysAreRejectedOnlyWhereTheyAreRequired) {
+  tmp_.Write(L"p.ini", "[EQ]\r\n");
+  EXPECT_FALSE(RequiredKeys(nullptr).empty());
+  const wchar_t* const sections[] = {nullptr, L"EQ", L"LED"};
+  for (const wchar_t* section : sections)
+    EXPECT_EQ(ProfileCheck::Of(Path(L"p.ini"), section).Rejected(), RequiredKeys(section));
+}
+
+TEST_F(ProfileWholeFileTest, AMissingFileAndAHeldOneAreToldApart) {
+  const ProfileCheck missing = ProfileCheck::Of(Path(L"none.ini"));
+  EXPECT_FALSE(missing.FileFound());
+  EXPECT_EQ(missing.ReadError(), 0u);
+
+  tmp_.Write(L"p.ini", WholeProfile());
+  // Share mode 0: nobody else can open the file until the handle is closed.
+  const HANDLE holder = CreateFileW(tmp_.File(L"p.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const ProfileCheck held = ProfileCheck::Of(Path(L"p.ini"));
+  CloseHandle(holder);
+  EXPECT_TRUE(held.FileFound());
+  EXPECT_EQ(held.ReadError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(held.Number(L"Effect", L"CurrentEffect").has_value());
+  // Once it is free, the same file is a good profile.
+  const ProfileCheck freed = ProfileCheck::Of(Path(L"p.ini"));
+  EXPECT_EQ(freed.ReadError(), 0u);
+  EXPECT_TRUE(freed.Rejected().empty());
+}
+
 }  // namespace
 }  // namespace vel::panel
